The table test for the versions from 2021 looks up the average additional health contribution rate by calendar-year arithmetic, and never checks the rate the program itself reports. State the expected rate with each version's other figures and check the reported rate against it, so a wrong rate is named directly.

TabellenzeileWieHauptprogramm runs the main routine on the bracket's top wage and has to supply KVZ itself. It takes the value from the five-element local array kvz, indexed by jahr <= 2022 ? 0 : jahr - 2022. For "2022jan" this is index 0 and 1.30; for "2026" it is index 4 and 2.90. The rate is thus a per-version figure like GFB and SOLZFREI, but it sits apart from them inside a nested loop. A row for 2027 in kDaten would give index 5, which is past the end of the array, and nothing in the test would say so.

The second gap is that a wrong rate only shows up indirectly, as a difference between tabelle and LSTLZZ for some tax class and wage. TLohnsteuerProgramm declares DurchschnittlicherZusatzbeitrag as the rate in percent that the flowchart's tables compute with, and a free function of the same name returns it for a year and month. This test calls neither of them, although their result is the very assumption it relies on.

I add KVZ as a fourth field of TVersionDaten and fill it with the values the index yields today, so "2021" carries 1.30, "2023juli" 1.60 and "2025" 2.50. The main routine then gets GetParam().KVZ, and the array and its index arithmetic are no longer needed. Feeding the main routine straight from the program's own answer would be shorter, but then the table and the reference could share the same wrong rate and still agree. An independently typed figure keeps the comparison meaningful.

Before the loops, the test should pin both the program's rate and the rate found by year to the row's KVZ. The lookup by year uses its default month, December, which is fine because all rows of one year carry the same rate: "2024" and "2024dez" both have 1.70. I compare with EXPECT_DOUBLE_EQ, since a percentage may come from a floating-point product. For "2026", both checks expect 2.90, and the main routine still runs with 2.90 as it does now.

@@ -19,15 +19,17 @@
   const char* Schluessel;
   std::int64_t GFB;
   std::int64_t SOLZFREI;
+  double KVZ;
 };
 
-// Basic allowance and solidarity exemption limit of each version (§ 32a EStG,
-// § 3 SolZG).
+// Basic allowance, solidarity exemption limit and average additional health
+// contribution rate in percent of each version (§ 32a EStG, § 3 SolZG,
+// § 242a SGB V).
 constexpr TVersionDaten kDaten[] = {
-    {"2021", 9744, 16956},     {"2022jan", 9984, 16956},  {"2022", 10347, 16956},
-    {"2023jan", 10908, 17543}, {"2023", 10908, 17543},    {"2023juli", 10908, 17543},
-    {"2024", 11604, 18130},    {"2024dez", 11784, 18130}, {"2025jan", 11784, 18130},
-    {"2025", 12096, 19950},    {"2026", 12348, 20350},
+    {"2021", 9744, 16956, 1.30},     {"2022jan", 9984, 16956, 1.30},  {"2022", 10347, 16956, 1.30},
+    {"2023jan", 10908, 17543, 1.60}, {"2023", 10908, 17543, 1.60},    {"2023juli", 10908, 17543, 1.60},
+    {"2024", 11604, 18130, 1.70},    {"2024dez", 11784, 18130, 1.70}, {"2025jan", 11784, 18130, 2.50},
+    {"2025", 12096, 19950, 2.50},    {"2026", 12348, 20350, 2.90},
 };
 
 class Versionen2021 : public testing::TestWithParam<TVersionDaten> {
@@ -126,6 +128,9 @@
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->HatTabelle());
   const std::int16_t jahr = kLStVersionen[lst::LStVersionNachSchluessel(GetParam().Schluessel)].Jahr;
+  // The program and the lookup by year both report the announced rate.
+  EXPECT_DOUBLE_EQ(p->DurchschnittlicherZusatzbeitrag(), GetParam().KVZ);
+  EXPECT_DOUBLE_EQ(lst::DurchschnittlicherZusatzbeitrag(jahr), GetParam().KVZ);
   for (std::uint8_t stkl = 1; stkl <= 6; ++stkl) {
     for (std::int64_t lohn : {std::int64_t{1000000}, std::int64_t{3001800}, std::int64_t{5500000}, std::int64_t{12000000}}) {
       lst::TTabellenArgumente a;
@@ -142,8 +147,7 @@
       k_.LStVar.LZZ = 1;
       k_.LStVar.STKL = stkl;
       k_.LStVar.RE4 = a.StufeBis;
-      const double kvz[] = {1.30, 1.60, 1.70, 2.50, 2.90};
-      k_.LStVar.KVZ = kvz[jahr <= 2022 ? 0 : jahr - 2022];
+      k_.LStVar.KVZ = GetParam().KVZ;
       p->Lohnsteuer();
       EXPECT_EQ(tabelle, k_.LStVar.LSTLZZ) << GetParam().Schluessel << " StKl " << int{stkl} << " " << lohn;
     }
